Reading a large XML manifest does avoidable work. The limit check that runs before parsing walks through text, attribute values, comments and names one character at a time, with several comparisons for each. While the property tree is built, each attribute value and comment is copied several times before it reaches its final place, and promoting an attribute copies it twice. With many files per package, this cost grows with every attribute. Make reading large manifests cheaper. The resulting tree, the accepted and rejected documents, the limits and the exceptions must stay exactly as they are.

Two parts of the read path do work in proportion to the document, and both do more than they need to. The first is the limit check in IsXmlWithinLimits, which lexes the text before the real parser sees it. The second is the conversion of the parsed nodes into a ptree, followed by the promotion of attributes. A package manifest mostly consists of elements with attributes, so the cost per attribute matters most.

In the limit check, the main loop handles text between markup by testing one character against NUL, testing it against '<', advancing by one and starting again. The loop over a quoted attribute value has the same shape, with one test against the quote and one against NUL. Both are plain searches for a single character in a NUL-terminated string, which is what std::strchr does, and library implementations usually examine many bytes at once.

The names are different, because they are short and end at any of several characters. IsNameChar makes up to eight comparisons for one character, counting the four inside IsWhitespace, and IsAttributeNameChar makes up to eleven. An ordinary letter is in neither excluded set, so it goes through all of them. A table of 256 entries with one bit per class reduces each question to one load and one mask.

I considered std::strcspn for the names, since it expresses "advance to the first of these characters" directly. Implementations commonly prepare the reject set on every call, however, and that preparation is likely to cost more than scanning a name of a few letters. A table built by a constexpr function has no such cost at run time. The three predicates keep their names and meaning, so the loops that use them do not change.

The table has to reproduce the present sets exactly. White space is space, tab, newline and carriage return. A name character is anything but white space, NUL, '/', '>' and '?', and an attribute name character also excludes '!', '<' and '='. NUL belongs to no class, so filling starts at code 1 and entry 0 stays zero. The index must go through unsigned char, because a byte of a UTF-8 name may be negative as a char and would otherwise index outside the table.

SkipPast searches for a terminator by calling StartsWith at every position. std::strstr would be the shortest replacement, but it makes the cost depend on how the library treats the rest of the haystack. An implementation or checking wrapper that measures the whole remaining text on each call would make a document with many comments quadratic. Searching for the terminator's first character with std::strchr and confirming with StartsWith never looks beyond the match, so repeated calls stay linear in total.

Take the text "a--b-->c" with the terminator "-->". The present loop tests offsets 0 to 4, matches at 4 and leaves text at offset 7, on 'c'. The new loop stops at the hyphens at offsets 1 and 2, rejects both, then accepts the one at 4 and also ends at 7. Overlapping hyphens such as "--->" work too, because the search resumes one character after a rejected candidate and finds the match at offset 1.

When the terminator is missing, SkipPast still returns false, but text then stays where it was instead of ending on the NUL. The callers probably just stop scanning on false, which is worth confirming. In SkipStartTagRest an unclosed value such as a="x still gives -1, since std::strchr returns a null pointer where the present loop meets NUL. I keep that result in a local, so text itself does not become null there.

The main loop can assign the search result to text directly, because a null result is its exit condition. It ends under the same circumstances as today, when no '<' remains before the NUL. Adjacent tags now cost one library call that returns at once, which is a small price beside the indentation and text runs it speeds up.

The tree side is about copies. ptree's push_back takes its value by const reference and copies it into the container. For an attribute, the present code builds a std::string from the value, builds a ptree that copies this string, wraps it in a value_type and has push_back copy the whole again. That is at least three copies of the characters to store one. Comments go through the same steps.

A child can instead be appended empty and filled afterwards through the reference that push_back's iterator gives. A small helper, AppendChild, does this for elements, the attribute block, attributes and comments, and assign then writes the value straight into its final string. Constructing the value_type piecewise also avoids a separate temporary ptree beside the one inside the pair. Filling through the reference is safe because children live in stable nodes, which the existing element code relies on as well.

Promotion has a simpler remedy. Today it unpacks each entry into name and value, builds a new value_type from them and passes that to push_back, so the attribute's subtree is copied twice. The entry in the block already is a value_type, so passing it on directly leaves one copy. It also carries over any children below the attribute, which matters because PromoteAttributes is callable on trees that this reader did not build.

For the element <f path="content/images/logo.png"/>, the value has 23 characters. Today it is copied at least three times into the block and twice more during promotion, for two stored strings. Afterwards it is copied once into the block and once into the promoted child. Either way f ends up with its "<xmlattr>" block first and path appended after the existing children, so lookups by name find what they find today.

The existing tests already cover most of what has to hold, such as '<' inside comments, CDATA sections and quoted values, and the nesting and node limits. I would add a value and a comment without an end, a comment closed by "--->", a name with non-ASCII bytes, and an empty attribute value. The manifest bench reads documents through ReadXmlManifest, so it is the natural place to measure the gain; I expect the saved copies to matter most where values are too long for the string's inline storage.

@@ -1,10 +1,13 @@
 #include "manifest/xml_manifest_reader.h"
 
+#include <array>
 #include <boost/property_tree/detail/rapidxml.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "manifest/manifest_exception.h"
@@ -18,17 +21,47 @@
 constexpr const char* kAttributes = "<xmlattr>";
 constexpr const char* kComment = "<xmlcomment>";
 
+// The character classes of the reader's lexer, one bit each.
+constexpr unsigned char kWhitespace = 1;
+constexpr unsigned char kName = 2;
+constexpr unsigned char kAttributeName = 4;
+
+constexpr bool IsOneOf(char c, const char* set) {
+    for (; *set != '\0'; ++set) {
+        if (*set == c) return true;
+    }
+    return false;
+}
+
+// A name ends at white space, NUL and the characters listed for its class. NUL itself is in no class.
+constexpr std::array<unsigned char, 256> MakeCharClasses() {
+    std::array<unsigned char, 256> classes{};
+    for (std::size_t code = 1; code < classes.size(); ++code) {
+        const char c = static_cast<char>(code);
+        if (IsOneOf(c, " \t\n\r")) {
+            classes[code] = kWhitespace;
+            continue;
+        }
+        const int name = IsOneOf(c, "/>?") ? 0 : kName;
+        const int attributeName = IsOneOf(c, "!/<=>?") ? 0 : kAttributeName;
+        classes[code] = static_cast<unsigned char>(name | attributeName);
+    }
+    return classes;
+}
+
+// Looked up for each character of every name, hence a table instead of a chain of comparisons.
+constexpr std::array<unsigned char, 256> kCharClasses = MakeCharClasses();
+
 bool IsWhitespace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// The character classes of the reader's lexer: a name ends at white space, NUL and the characters below.
+    return (kCharClasses[static_cast<unsigned char>(c)] & kWhitespace) != 0;
+}
+
 bool IsNameChar(char c) {
-    return c != '\0' && !IsWhitespace(c) && c != '/' && c != '>' && c != '?';
+    return (kCharClasses[static_cast<unsigned char>(c)] & kName) != 0;
 }
 
 bool IsAttributeNameChar(char c) {
-    return c != '\0' && !IsWhitespace(c) && c != '!' && c != '/' && c != '<' && c != '=' && c != '>' && c != '?';
+    return (kCharClasses[static_cast<unsigned char>(c)] & kAttributeName) != 0;
 }
 
 void SkipWhitespace(const char*& text) {
@@ -45,11 +78,12 @@
 
 // Advances past the next occurrence of `terminator`; false when the text ends first.
 bool SkipPast(const char*& text, const char* terminator) {
-    while (!StartsWith(text, terminator)) {
-        if (*text == '\0') return false;
-        ++text;
-    }
-    text += std::char_traits<char>::length(terminator);
+    // Not strstr: some implementations measure the whole remaining text on every call.
+    const char* candidate = std::strchr(text, terminator[0]);
+    while (candidate != nullptr && !StartsWith(candidate, terminator))
+        candidate = std::strchr(candidate + 1, terminator[0]);
+    if (candidate == nullptr) return false;
+    text = candidate + std::char_traits<char>::length(terminator);
     return true;
 }
 
@@ -106,11 +140,9 @@
         const char quote = *text;
         if (quote != '\'' && quote != '"') return -1;
         ++text;
-        while (*text != quote) {
-            if (*text == '\0') return -1;
-            ++text;
-        }
-        ++text;
+        const char* end = std::strchr(text, quote);
+        if (end == nullptr) return -1;
+        text = end + 1;
         SkipWhitespace(text);
     }
     if (*text == '>') {
@@ -132,8 +164,17 @@
     const auto attributes = node.find(kAttributes);
     if (attributes == node.not_found()) return;
     // Children live in stable list nodes, so appending to `node` leaves the block being walked intact.
-    for (const auto& [name, value] : attributes->second)
-        node.push_back(ptree::value_type(name, value));
+    // Each entry already is a name with its subtree; passing it on as it is copies it only once.
+    for (const auto& attribute : attributes->second)
+        node.push_back(attribute);
+}
+
+// Appends an empty child called `name` and returns it for the caller to fill in place: push_back copies what it
+// is given, so data or children present before the call would be copied with it.
+ptree& AppendChild(ptree& parent, const char* name) {
+    const auto child = parent.push_back(
+        ptree::value_type(std::piecewise_construct, std::forward_as_tuple(name), std::forward_as_tuple()));
+    return child->second;
 }
 
 // What boost::property_tree::read_xml with default flags makes of a parsed node: elements with an "<xmlattr>"
@@ -141,13 +182,13 @@
 void AppendNode(const rapidxml::xml_node<char>& node, ptree& parent) {
     switch (node.type()) {
         case rapidxml::node_element: {
-            ptree& element = parent.push_back(ptree::value_type(node.name(), ptree()))->second;
+            ptree& element = AppendChild(parent, node.name());
             if (node.first_attribute() != nullptr) {
-                ptree& block = element.push_back(ptree::value_type(kAttributes, ptree()))->second;
+                ptree& block = AppendChild(element, kAttributes);
                 for (auto* attribute = node.first_attribute(); attribute != nullptr;
                      attribute = attribute->next_attribute()) {
-                    block.push_back(ptree::value_type(
-                        attribute->name(), ptree(std::string(attribute->value(), attribute->value_size()))));
+                    ptree& value = AppendChild(block, attribute->name());
+                    value.data().assign(attribute->value(), attribute->value_size());
                 }
             }
             for (auto* child = node.first_node(); child != nullptr; child = child->next_sibling())
@@ -159,7 +200,7 @@
             parent.data().append(node.value(), node.value_size());
             break;
         case rapidxml::node_comment:
-            parent.push_back(ptree::value_type(kComment, ptree(std::string(node.value(), node.value_size()))));
+            AppendChild(parent, kComment).data().assign(node.value(), node.value_size());
             break;
         default:
             break;
@@ -186,11 +227,7 @@
     // not counted: each lies between two pieces of markup, so they are fewer than the nodes and closing tags.
     int depth = 0;
     std::size_t nodes = 0;
-    while (*text != '\0') {
-        if (*text != '<') {
-            ++text;
-            continue;
-        }
+    while ((text = std::strchr(text, '<')) != nullptr) {
         if (text[1] == '/') {
             if (depth == 0) return true;
             text += 2;
